Some FlatIndex tests read the first or second entry of a search or list result without first making sure that the entry is there. The comment on the fixture's search helper even says that this is safe after a failed search, although the helper then returns an empty list. If the index regresses, these tests run into undefined behaviour and may take down the whole test binary instead of reporting a failure. Such a regression should appear as an ordinary failed assertion in the affected test, and the comment should be correct.

The fixture's search helper records a failed call with EXPECT_TRUE and then returns an empty std::vector. Its comment says that callers can therefore still index or compare. Comparing is fine, but indexing is not, because operator[] on an empty std::vector is undefined behaviour. The helper's contract is therefore wrong, and a test that trusts it is only safe as long as the index works.

Several tests do trust it. The update test reads search({0, 1}, 1)[0].score directly, and the delete test reads search(v, 1, &own)[0].id for each surviving entry. The listing test and the metrics test go one step further. They dereference the std::expected that run returns with a bare star and then index the vector inside it. If the call failed, the star is already undefined, before any index is applied.

The update test shows the effect with concrete values. Today the stored vector is (0,2), the query is (0,1) and the score is 2/(2·1) = 1, so the check passes. Suppose a regression makes that search succeed with no hits. The helper sees a value, records nothing and returns an empty vector, and [0] then reads a score from memory that holds no element. The process may crash, or the test may compare garbage with 1.0f. With a size assertion first, the same regression gives a plain message that 0 is not equal to 1, and only this test stops.

An empty result is exactly what these tests should be able to report. A lost row after a removal or a scope that no longer matches would show up as missing hits. A crash at that point hides which id was affected and also prevents the remaining tests in the same process from running. The fix belongs in the tests, because the index is entitled to return fewer hits than the limit.

I consider making the helper return a dummy hit on failure, so that indexing would stay legal. That would cover a failed call but not a successful call with too few hits, and it would put invented data into comparisons. Using at(0) is another option. It throws a defined exception, which GoogleTest normally reports, but the message would speak of a vector range and not of the missing hit. A size check with ASSERT_EQ before the first index states the expectation directly, so I prefer it.

The assertion has to be fatal, since a non-fatal EXPECT_EQ on the size would let the test continue to the bad read. It also has to stand in the test body, because a fatal assertion inside a helper returns only from that helper. This is why I keep the search helper's behaviour and correct its comment: it yields an empty list, and the caller checks the size before indexing.

For listings I want the same treatment as for searches, so the fixture gets a list helper that records a failed call and returns an empty vector. The listing test then has no unguarded dereference left. Its two id comparisons work on an empty vector and simply fail there. Before the payload check I assert four entries, because ids 2, 5, 256 and 300 are inserted under u1 while 9 and 1 go to the other scope. With the size known, it costs nothing to check user_id on each listed payload and not just on the first, and the id in the failure message shows which entry is wrong.

The metrics test uses two indexes of its own, so the fixture helpers do not apply. There I keep the std::expected, assert that it holds a value and print the error's display text if it does not. Then I compare the complete id order with ASSERT_EQ. This one assertion fixes both the size and the ranking: ids 1, 2 for the dot product and ids 2, 1 for Euclidean. After it, front and back are safe to read. The dot product scores follow from the inputs, since (1,0) against (10,0) gives 10 and (1,0) against (1,0) gives 1. The Euclidean scores stay at 1.0 and 0.1.

In the delete test the size assertion sits inside the loop, so the test ends at the first entry whose scoped search finds nothing. I accept this, because one lost row is enough to fail the test, and I add the number n to both messages so that the row can be identified. Limit 1 with a matching entry in scope must give exactly one hit, so the expected size is 1 for each id.

None of the existing expectations is weakened. The added ones follow from the inserted data, from the documented ordering by id bytes and from the rule that a higher score ranks first, so they should hold for the index as it stands. The update test additionally checks that its one hit is id 1, which is the only entry that the test inserts.

@@ -57,13 +57,20 @@
     // A fatal assertion here returns only from this helper; the calling test keeps running.
     ASSERT_TRUE(run(index.insert(id_n(n), v, std::move(payload))).has_value());
   }
-  // A failed search is recorded as a non-fatal failure and yields an empty list, so callers can
-  // still index or compare.
+  // A failed search is recorded as a non-fatal failure and yields an empty list. Callers can
+  // compare that list as it is, but must assert its size before they index into it.
   std::vector<VectorSearchResult> search(std::vector<float> q, std::size_t limit,
                                          const MemoryFilter* filter = nullptr) {
     auto r = run(index.search(q, limit, filter));
     EXPECT_TRUE(r.has_value());
     return r ? *r : std::vector<VectorSearchResult>{};
+  }
+  // Treats a failed listing the way search treats a failed search; the same rule on indexing
+  // applies.
+  std::vector<ListedEntry> list(const MemoryFilter* filter, std::optional<std::size_t> limit) {
+    auto r = run(index.list(filter, limit));
+    EXPECT_TRUE(r.has_value());
+    return r ? *r : std::vector<ListedEntry>{};
   }
   FlatIndex index;
 };
@@ -128,7 +135,10 @@
   EXPECT_EQ(entry->vector, v);
   EXPECT_EQ(entry->payload, json(R"({"text":"b"})"));
   // (0,2) against (0,1) gives 2/(2·1) = 1. A stale norm from (1,0) would give a different score.
-  EXPECT_FLOAT_EQ(search({0, 1}, 1)[0].score, 1.0f) << "the norm follows the new vector";
+  const auto hits = search({0, 1}, 1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].id, id_n(1));
+  EXPECT_FLOAT_EQ(hits[0].score, 1.0f) << "the norm follows the new vector";
 
   // Passing neither part still succeeds and leaves the entry as it was.
   ASSERT_TRUE(run(index.update(id_n(1), std::nullopt, std::nullopt)));
@@ -186,21 +196,27 @@
     const MemoryFilter own = scope(n % 2 ? "odd" : "even");
     // Limit 1 within the entry's own parity scope must return this id, because its own vector
     // scores 1.0.
-    EXPECT_EQ(search(v, 1, &own)[0].id, id_n(n));
+    const auto hits = search(v, 1, &own);
+    ASSERT_EQ(hits.size(), 1u) << n;
+    EXPECT_EQ(hits[0].id, id_n(n)) << n;
   }
 }
 
 TEST_F(FlatIndexTest, ListSortsByIdBytesBeforeApplyingTheLimit) {
   for (unsigned n : {5u, 300u, 2u, 9u, 256u, 1u})
     insert(n, {1}, memory_payload("t", n == 9 || n == 1 ? "other" : "u1"));
-  EXPECT_EQ(ids_of(*run(index.list(nullptr, std::nullopt))),
+  EXPECT_EQ(ids_of(list(nullptr, std::nullopt)),
             (std::vector<Uuid>{id_n(1), id_n(2), id_n(5), id_n(9), id_n(256), id_n(300)}));
   const MemoryFilter u1 = scope("u1");
   // The u1 entries are 2, 5, 256 and 300 in id order. The limit of 3 keeps the first three after
   // filtering and sorting, not the first three inserted.
-  EXPECT_EQ(ids_of(*run(index.list(&u1, 3))), (std::vector<Uuid>{id_n(2), id_n(5), id_n(256)}));
-  const auto listed = *run(index.list(&u1, std::nullopt));
-  EXPECT_EQ(listed[0].payload["user_id"], "u1");
+  EXPECT_EQ(ids_of(list(&u1, 3)), (std::vector<Uuid>{id_n(2), id_n(5), id_n(256)}));
+  // Without a limit all four come back, each with the payload of its own scope.
+  const auto listed = list(&u1, std::nullopt);
+  ASSERT_EQ(listed.size(), 4u);
+  for (const auto& e : listed) {
+    EXPECT_EQ(e.payload["user_id"], "u1") << e.id.to_string();
+  }
 }
 
 // Only id 1 matches u1. "U1" differs in case, null and missing fields match nothing, and so do a
@@ -293,13 +309,18 @@
     ASSERT_TRUE(run(i->insert(id_n(1), vec({10, 0}), json("{}"))));
     ASSERT_TRUE(run(i->insert(id_n(2), vec({1, 0}), json("{}"))));
   }
-  const auto by_dot = *run(dot.search(vec({1, 0}), 2, nullptr));
-  EXPECT_EQ(by_dot[0].id, id_n(1));
-  EXPECT_FLOAT_EQ(by_dot[0].score, 10.0f);
-  const auto by_distance = *run(euclid.search(vec({1, 0}), 2, nullptr));
-  EXPECT_EQ(by_distance[0].id, id_n(2));
-  EXPECT_FLOAT_EQ(by_distance[0].score, 1.0f);
-  EXPECT_FLOAT_EQ(by_distance[1].score, 0.1f);
+  // Comparing the whole id order first also proves that both hits exist before their scores are
+  // read.
+  const auto by_dot = run(dot.search(vec({1, 0}), 2, nullptr));
+  ASSERT_TRUE(by_dot.has_value()) << by_dot.error().display();
+  ASSERT_EQ(ids_of(*by_dot), (std::vector<Uuid>{id_n(1), id_n(2)}));
+  EXPECT_FLOAT_EQ(by_dot->front().score, 10.0f);
+  EXPECT_FLOAT_EQ(by_dot->back().score, 1.0f);
+  const auto by_distance = run(euclid.search(vec({1, 0}), 2, nullptr));
+  ASSERT_TRUE(by_distance.has_value()) << by_distance.error().display();
+  ASSERT_EQ(ids_of(*by_distance), (std::vector<Uuid>{id_n(2), id_n(1)}));
+  EXPECT_FLOAT_EQ(by_distance->front().score, 1.0f);
+  EXPECT_FLOAT_EQ(by_distance->back().score, 0.1f);
 }
 
 // Large enough to take the multi-threaded scan; its answer must equal a plain scalar ranking.
